HTML that sits inside an inline drawing or formula is written wrongly when it is new. Everything below `svg` or `math` is treated as foreign markup, so a line break in a `foreignObject` becomes `<br></br>`, which a browser reads as two breaks, and the page's own tag case, quoting and void endings are ignored. Newly written HTML inside the elements that hold it there should look like HTML elsewhere on the page. Conversely, a new element placed directly into an existing `svg` or `math` should be written like the contents of a wholly new drawing.

In `Writer::node`, the `foreign` flag only ever goes from false to true. It is computed as `foreign || isForeignRoot(n)` and then handed to every child, so once an `svg` or `math` element is reached, the whole subtree below it counts as foreign. The comment there states this outright: names stay as stored, attributes are always double-quoted, and there is neither void handling nor layout.

That is right for `circle` or `mfrac`, but the HTML parsing rules define elements inside foreign content whose own content is HTML again. In SVG these are `foreignObject`, `desc` and `title`. In MathML they are the token elements `mi`, `mo`, `mn`, `ms` and `mtext`, plus `annotation-xml` when its `encoding` attribute is `text/html` or `application/xhtml+xml`. The present code has no notion of such elements.

The consequence is more than a matter of style. Take a new `svg` that holds a `foreignObject` with a paragraph made of the text a, a `br` and the text b. The early return for void elements requires `!foreign`, so the `br` does not stop after its start tag and goes on to receive an end tag. The paragraph comes out as `<p>a<br></br>b</p>`. An HTML parser treats a stray `</br>` as another `<br>`, so the written page has two line breaks where the edited tree has one. With the flag cleared inside `foreignObject`, the same paragraph is `<p>a<br>b</p>` on a page whose void ending is a plain `>`.

The opposite mistake sits in `PageWriter::write`. It starts with `foreign` set to false whatever the parent is, although it receives `parent`. If a `circle` with `r` equal to 5 is written with an existing `svg` as its parent, on a page that prefers unquoted values, it comes out as `<circle r=5></circle>`. The same `circle` inside a wholly new `svg` gets `r="5"`. The two results should agree, and the parent is enough to make them agree in this case.

A boolean is not quite enough to describe the state. The set of elements that hold HTML depends on whether the surrounding content is SVG or MathML: `title` switches back to HTML in SVG but not in MathML, and `mi` does so only in MathML. I therefore replace the flag with a small enum, `Rules`, with the values `Html`, `Svg` and `Math`. It stays local to this source file, since nothing outside needs to know about it.

Two questions have to be answered for each element, and they have different answers for `foreignObject`. Its own tags are SVG, while its content is HTML. `rulesOf` answers the first question from the element and the rules around it, and `rulesWithin` answers the second from the element and its own rules. In `node`, `foreign` becomes a constant derived from the first answer, so the decisions about the start tag and the void return keep their present form. Only the value passed to the children comes from the second answer.

A nested case falls out of this without special handling. If the HTML inside a `foreignObject` contains another `svg`, `rulesOf` returns `Svg` for it again, whatever surrounds it, and its shapes are written as foreign. The same applies to an `svg` placed in an `annotation-xml` with some other encoding: the inner root starts its own rules, so a `foreignObject` inside it is still recognised.

I considered simply adding a void check to the foreign branch, so that `br` would lose its end tag everywhere. That would remove the doubled break but would leave the rest of the HTML in a `foreignObject` with stored case and forced double quotes, on a page that may write upper-case tags and unquoted values. It would also mix HTML void names into genuinely foreign markup. Switching the rules where the parser switches them deals with the cause instead.

For comparing names, `foreignObject` needs some care. `PageNode::name` is documented as lower case for HTML, which implies that SVG names keep their capitals, so the stored form should be `foreignObject`. I still compare that name case-insensitively, because a tree that carried it in lower case would otherwise bring back the doubled break. The `encoding` value is also compared without regard to case, as the parsing rules require. The remaining names are plain lower case, so `PageNode::is` serves for them.

In `write`, the starting rules come from applying `rulesOf` and then `rulesWithin` to the parent, or are `Html` when there is no parent. A parent `svg` or `math` gives its own rules. For a `foreignObject` parent, as for an ordinary HTML parent, the result is `Html`, which is right for its children. The declaration of `write` stays as it is, so the splice code that probably uses it needs no change.

HTML inside a `foreignObject` also becomes eligible for the page's layout, because `layout` depends on `foreign` being false. A `div` with block children there may now get lines of its own if the page writes its blocks that way. This is consistent with the same `div` elsewhere on the page. The `foreignObject` element itself is still SVG, so no line ends are put directly between its tags and its children. Text goes through `textContext(parent)` and does not depend on the flag at all.

Tests should pin down the new paragraph with one `br` inside `foreignObject`, ideally by parsing the written text again and checking that a single `br` comes back. A `br` inside `mtext` and one inside an `annotation-xml` with an upper-case `TEXT/HTML` encoding cover the MathML side. On a page with upper-case tags and unquoted values, an HTML `p` within `foreignObject` should follow the page, while a `circle` written directly under an existing `svg` should keep its lower-case name and double quotes. An `svg` nested inside that HTML should also keep its foreign style.

@@ -1,7 +1,9 @@
 /*
  * Turns PageNode trees back into page text. write serializes a node afresh in the page's style
  * (tag and attribute case, quoting, void-tag ending, line ends, indentation), unless a donor node
- * with the same hash and kind lets its source text be copied. rewrite walks the original parsed
+ * with the same hash and kind lets its source text be copied. The content of svg and math is
+ * written in one fixed style instead, but HTML held inside it (as in a foreignObject) follows the
+ * page's style again. rewrite walks the original parsed
  * tree and the edited tree together: unchanged sealed subtrees are copied from the source,
  * matching elements keep their original tags, and children are paired by alignChildren, pairs
  * recursing and unmatched children written afresh. Both rely on trees finished by finishTree,
@@ -15,9 +17,45 @@
 
 namespace {
 
-bool isForeignRoot(const PageNode& n)
-{
-    return n.is("svg") || n.is("math");
+// Whose rules a part of the page is read by: HTML's, or those of the svg or math around it.
+enum class Rules : quint8 { Html, Svg, Math };
+
+// The rules an element's own tags follow, where `around` holds for the content it stands in.
+Rules rulesOf(const PageNode& n, Rules around)
+{
+    if (n.is("svg"))
+        return Rules::Svg;
+    if (n.is("math"))
+        return Rules::Math;
+    return around;
+}
+
+bool holdsHtml(const PageNode& n, Rules own)
+{
+    // The names count only in their own language: a title inside math is no SVG title.
+    if (own == Rules::Svg) {
+        return n.name.compare(QLatin1String("foreignObject"), Qt::CaseInsensitive) == 0 ||
+               n.is("desc") || n.is("title");
+    }
+    if (own == Rules::Math) {
+        for (const char* t : {"mi", "mo", "mn", "ms", "mtext"}) {
+            if (n.is(t))
+                return true;
+        }
+        if (!n.is("annotation-xml"))
+            return false;
+        // An annotation holds HTML only where its encoding says so.
+        const QString encoding = n.attr(QStringLiteral("encoding"));
+        return encoding.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+               encoding.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
+
+// The rules an element's content follows, where its own tags follow `own`.
+Rules rulesWithin(const PageNode& n, Rules own)
+{
+    return holdsHtml(n, own) ? Rules::Html : own;
 }
 
 bool isAllLowerAscii(QStringView s)
@@ -154,7 +192,7 @@
     Writer(const PageSource::Data& d, const PageWriter& w) : m_d(d), m_w(w) {}
 
     QString node(const PageNode& n, const QString& indent, const PageNode* parent,
-                 bool foreign) const
+                 Rules around) const
     {
         // With donors set, an element or shown text whose hash matches a donor node of the same
         // kind is copied from the source by that node's extent instead of being written.
@@ -173,15 +211,18 @@
         case PageNode::Kind::Document: {
             QStringList parts;
             for (const PageNode& k : n.children)
-                parts << node(k.real(), indent, &n, false);
+                parts << node(k.real(), indent, &n, Rules::Html);
             return parts.join(m_d.style.eol);
         }
         case PageNode::Kind::Element:
             break;
         }
-        // Once inside svg or math everything below is foreign: names stay as stored, attributes
-        // are always double-quoted, and there is neither void handling nor layout.
-        foreign = foreign || isForeignRoot(n);
+        // The elements of svg and math are foreign: names stay as stored, attributes are always
+        // double-quoted, and there is neither void handling nor layout. An element such as
+        // foreignObject is foreign itself, but its content is written as HTML again.
+        const Rules own = rulesOf(n, around);
+        const Rules within = rulesWithin(n, own);
+        const bool foreign = own != Rules::Html;
         QString out = foreign ? foreignStart(n) : m_w.startTag(n);
         if (!foreign && isVoidTag(n.name))
             return out;
@@ -199,7 +240,7 @@
                 continue;
             if (layout)
                 out += m_d.style.eol + inner;
-            out += node(k, layout ? inner : indent, &n, foreign);
+            out += node(k, layout ? inner : indent, &n, within);
         }
         if (layout)
             out += m_d.style.eol + indent;
@@ -241,8 +282,11 @@
 
 QString PageWriter::write(const PageNode& node, const QString& indent, const PageNode* parent) const
 {
-    bool foreign = false;
-    return Writer(m_d, *this).node(node, indent, parent, foreign);
+    // A node put straight into svg or math is written like the content of a new one; the parent is
+    // all that tells of the surroundings here.
+    const Rules around =
+        parent ? rulesWithin(*parent, rulesOf(*parent, Rules::Html)) : Rules::Html;
+    return Writer(m_d, *this).node(node, indent, parent, around);
 }
 
 QString PageWriter::rewrite(const PageNode& original, const PageNode& edited, const QString& indent,
